Several tests in element_test.cpp spell out the same steps to put a child under its parent: create the element, name its parent, then store it in the cells. The tests on children lists, child lookups, duplicates and sibling neighbours repeat this, with small variations in order. The setup hides what each test is about. A forgotten parent link would also go unnoticed wherever a test only expects an element not to be a neighbour. Please state this setup once and have those tests use it. Every check, position, role and joining order must stay as it is.

The pattern I want to remove is a sequence of three statements: create an element, call `set_parent` on it, then call `test::store` with the cells and a position. It appears in the loops that fill `kids`, in the lookup test with `sub`, `t1`, `t2`, `t3` and `grandchild`, in the duplicate test, and in the three tests about upper and lower siblings. Only the element, the parent and the cell differ from one place to the next.

The order of the last two statements matters. `test::store` links the element into the chain at the cell and then calls `inserted()`, and it is at insertion that an element joins its parent's list of children. The parent therefore has to be set before the store. Nothing in the present lines says so, and each test has to get the order right by itself.

The riskier mistake is leaving `set_parent` out. In the tests with `other_role` and `other_type`, the elements stand between real neighbours, and the checks expect that they are not picked as neighbours. Without a parent they would not be siblings at all, so those checks would still pass while testing nothing. Setup that cannot be half written removes that risk.

I add one function template, `store_child`, to the helpers at the top of the file. It takes the cells, the parent, the element and the position, sets the parent, calls `test::store` and returns the element. It is a template on the element type because the callers need their own type back: `r3->flip` needs a `TestElement`, and `sub` is a `TestSubElement`. With a plain `ModelElement` pointer as the result, the tests would need casts.

The parent parameter is a shared pointer to `ModelElement`, since that is what `set_parent` takes. The tests pass both `TestElement` and `OtherElement` parents, and both convert implicitly. The element is taken by value, so a freshly created one can be passed directly, and a named one such as `e` in the duplicate test can be passed as well.

I considered putting the helper beside `test::store` in the shared test header. That would make it available to other tests, but so far I only have a reason for it in this file, and a local function in the anonymous namespace is easier to change later. I also considered a helper that creates the element too, from a name and a role. It would have to choose between `TestElement` and `TestSubElement` and would hide the role, which is what several of these tests are about. Keeping `create` in the call leaves the name and role in plain sight.

Take the row lambda in the neighbour memo test with `y` equal to 3. Today it creates an element named "3" with role 1, sets `p` as its parent, stores it at column 2, row 3 and returns it. With the helper, `row(3)` creates the same element, and `store_child` sets the same parent, stores it at the same cell and returns the same `TestElement` pointer. The second call of `row(3)`, which gives `beside`, still adds to the chain already at that cell, because `test::store` decides that as before.

The loops show the joining order. The loop over "a", "b" and "c" puts three children into the chain at column 1, row 1, and the check that follows expects the names "abc". With the helper each pass still finishes one child before starting the next, so the order is a, b, c and the result is still "abc". The loop of 5000 keeps its naming too: index 0 gives "a", index 1 gives "b" and the rest give "x". I give that choice a local `name` so the call stays readable.

Two tests change the order of the statements slightly. In the test with siblings up and right of each other, `a` and `b` both get their parent before either is stored; afterwards `a` is complete before `b` is touched. The lookup test similarly creates all its elements first and then links them in a loop. Setting a parent link does not put an element in the list, insertion does, so the children still join as `a`, `b` and as `sub`, `t1`, `t2`, `t3`. `grandchild` still comes after `t3`, which is its parent.

The duplicate test needs some care. There `e` gets `dh`, `focus` and `mono` before it is stored, and the extension should be known when the element enters the cells. I keep those assignments ahead of the `store_child` call, so the element is stored in the same state as now. The parent is set after these fields instead of before them, which has no influence on plain fields. The later child "l" is still stored after the duplicate was made, so the expected "cl" for `e` and "c" for `d` keep their meaning.

The test with the rows 5, 1 and 3 can lose more than the repeated statements. It fills a vector in a loop and then binds `r5`, `r1` and `r3` to its entries by index, so a reader has to match indices to the list in the loop header. Once a child takes a single line, the three can be declared directly by name, in the same order 5, 1, 3. The comment about them being listed out of order still holds and stays.

The elements of another role and another type no longer get a variable, because nothing uses those names after the store. This raises the question of lifetime, since children are not owned by their parent. The cells hold them: each stands at a cell of its own, at rows 2 and 4 of column 2, so the map keeps the chain head alive for as long as `cells` lives. In the memo test the same applies to the role 2 element at row 2. The neighbouring comments already say what these elements are for.

I leave alone the places where a test calls `set_parent` or `inserted` for its own sake, such as the child that joins a duplicate's list. There the separate steps are the subject of the test, and folding them into a helper would hide what is being checked. The helper is only for setup.

No new test is needed, since the existing checks pin the helper down. If it stored before setting the parent, the "abc" check and the comparison of `get_children()` with `kids` would fail at once. If it returned something other than the stored element, the checks comparing `r1`, `r3` and `r5` with each other's neighbours would fail as well. All expectations stay word for word, so a passing run has the same meaning as before.

@@ -51,6 +51,17 @@
       head = e;
   }
   return head;
+}
+
+// Stores e at (x, y) as a child of parent. The parent is named first: the
+// element joins its list of children when it is inserted. Returns e.
+template <class T>
+std::shared_ptr<T> store_child(ModelElementCells& cells, const std::shared_ptr<ModelElement>& parent,
+                               std::shared_ptr<T> e, int32_t x, int32_t y)
+{
+  e->set_parent(parent);
+  test::store(cells, e, x, y);
+  return e;
 }
 
 TEST(ModelElement, SingleElementIsItsOwnHeadAndTail)
@@ -457,12 +468,8 @@
   auto cells = test::TestCells::create();
   const auto parent = TestElement::create("P");
   Elements kids;
-  for (const char* n : {"a", "b", "c"}) {
-    auto k = TestElement::create(n);
-    k->set_parent(parent);
-    test::store(*cells, k, 1, 1);
-    kids.push_back(k);
-  }
+  for (const char* n : {"a", "b", "c"})
+    kids.push_back(store_child(*cells, parent, TestElement::create(n), 1, 1));
   EXPECT_EQ(names(parent->get_children()), "abc");
   EXPECT_TRUE(parent->get_is_parent());
   EXPECT_EQ(parent->get_a_child(), kids[0]);
@@ -489,10 +496,8 @@
   const auto parent = TestElement::create("P");
   Elements kids;
   for (int i = 0; i < 5000; ++i) {
-    auto k = TestElement::create(i == 0 ? "a" : (i == 1 ? "b" : "x"));
-    k->set_parent(parent);
-    test::store(*cells, k, 1, i);
-    kids.push_back(k);
+    const char* name = i == 0 ? "a" : (i == 1 ? "b" : "x");
+    kids.push_back(store_child(*cells, parent, TestElement::create(name), 1, i));
   }
   ASSERT_EQ(parent->get_children().size(), kids.size());
   EXPECT_EQ(parent->get_children(), kids);
@@ -512,12 +517,8 @@
     cells->set(1, i, gone);
   }
   kids.resize(2);
-  for (int i = 0; i < 100; ++i) {
-    auto k = TestElement::create("y");
-    k->set_parent(parent);
-    test::store(*cells, k, 2, i);
-    kids.push_back(k);
-  }
+  for (int i = 0; i < 100; ++i)
+    kids.push_back(store_child(*cells, parent, TestElement::create("y"), 2, i));
   EXPECT_EQ(parent->get_children().size(), kids.size());
   // A duplicate lists the same children; one of them joining it again is
   // not listed twice.
@@ -545,17 +546,11 @@
 {
   auto cells = test::TestCells::create();
   const auto p = TestElement::create("P");
-  const auto sub = TestSubElement::create("s", 1);
-  const auto t1 = TestElement::create("t", 1);
-  const auto t2 = TestElement::create("u", 1);
-  const auto t3 = TestElement::create("v", 2);
-  const auto grandchild = TestElement::create("g");
-  for (const auto& e : {std::shared_ptr<TestElement>(sub), t1, t2, t3}) {
-    e->set_parent(p);
-    test::store(*cells, e, 0, 0);
-  }
-  grandchild->set_parent(t3);
-  test::store(*cells, grandchild, 0, 1);
+  const auto sub = store_child(*cells, p, TestSubElement::create("s", 1), 0, 0);
+  const auto t1 = store_child(*cells, p, TestElement::create("t", 1), 0, 0);
+  const auto t2 = store_child(*cells, p, TestElement::create("u", 1), 0, 0);
+  const auto t3 = store_child(*cells, p, TestElement::create("v", 2), 0, 0);
+  const auto grandchild = store_child(*cells, t3, TestElement::create("g"), 0, 1);
 
   EXPECT_EQ(p->a_child_of<TestElement>(ANY_ROLE), t1);
   EXPECT_EQ(p->a_child_of<TestElement>(2), t3);
@@ -599,14 +594,11 @@
   auto cells = test::TestCells::create();
   const auto parent = TestElement::create("P");
   const auto e = TestElement::create("e", 3);
-  e->set_parent(parent);
   e->dh = 2;
   e->focus = true;
   e->mono = true;
-  test::store(*cells, e, 2, 5);
-  const auto child = TestElement::create("c");
-  child->set_parent(e);
-  test::store(*cells, child, 2, 6);
+  store_child(*cells, parent, e, 2, 5);
+  const auto child = store_child(*cells, e, TestElement::create("c"), 2, 6);
   e->add(TestElement::create("n"));
 
   const auto d = std::dynamic_pointer_cast<TestElement>(e->dup());
@@ -627,9 +619,7 @@
   EXPECT_EQ(d->get_children(), e->get_children());
   EXPECT_EQ(names(e->get_children()), "c");
   EXPECT_EQ(child->get_parent(), e);
-  const auto later = TestElement::create("l");
-  later->set_parent(e);
-  test::store(*cells, later, 2, 7);
+  const auto later = store_child(*cells, e, TestElement::create("l"), 2, 7);
   EXPECT_EQ(names(e->get_children()), "cl");
   EXPECT_EQ(names(d->get_children()), "c");
 }
@@ -694,24 +684,13 @@
   auto cells = test::TestCells::create();
   const auto p = OtherElement::create();
   test::store(*cells, p, 0, 0);
-  std::vector<std::shared_ptr<TestElement>> rows;
   // Listed out of order: the order comes from the positions.
-  for (int32_t y : {5, 1, 3}) {
-    auto e = TestElement::create(std::to_string(y), 1);
-    e->set_parent(p);
-    test::store(*cells, e, 2, y);
-    rows.push_back(e);
-  }
-  const auto& r5 = rows[0];
-  const auto& r1 = rows[1];
-  const auto& r3 = rows[2];
+  const auto r5 = store_child(*cells, p, TestElement::create("5", 1), 2, 5);
+  const auto r1 = store_child(*cells, p, TestElement::create("1", 1), 2, 1);
+  const auto r3 = store_child(*cells, p, TestElement::create("3", 1), 2, 3);
   // Another type and another role in between are never neighbours.
-  auto other_role = TestElement::create("x", 2);
-  other_role->set_parent(p);
-  test::store(*cells, other_role, 2, 2);
-  auto other_type = TestSubElement::create("y", 1);
-  other_type->set_parent(p);
-  test::store(*cells, other_type, 2, 4);
+  store_child(*cells, p, TestElement::create("x", 2), 2, 2);
+  store_child(*cells, p, TestSubElement::create("y", 1), 2, 4);
 
   EXPECT_EQ(r3->get_upper(), r1);
   EXPECT_EQ(r3->get_lower(), r5);
@@ -736,12 +715,8 @@
   auto cells = test::TestCells::create();
   const auto p = OtherElement::create();
   test::store(*cells, p, 0, 0);
-  const auto a = TestElement::create("a");
-  const auto b = TestElement::create("b");
-  a->set_parent(p);
-  b->set_parent(p);
-  test::store(*cells, a, 1, 5);
-  test::store(*cells, b, 3, 2);
+  const auto a = store_child(*cells, p, TestElement::create("a"), 1, 5);
+  const auto b = store_child(*cells, p, TestElement::create("b"), 3, 2);
   // Each comes "after" the other: each is the other's upper, and neither
   // has a lower one.
   EXPECT_EQ(a->get_upper(), b);
@@ -762,10 +737,7 @@
   const auto p = OtherElement::create();
   test::store(*cells, p, 0, 0);
   const auto row = [&](int32_t y) {
-    auto e = TestElement::create(std::to_string(y), 1);
-    e->set_parent(p);
-    test::store(*cells, e, 2, y);
-    return e;
+    return store_child(*cells, p, TestElement::create(std::to_string(y), 1), 2, y);
   };
   const auto r1 = row(1);
   const auto r5 = row(5);
@@ -781,9 +753,7 @@
   EXPECT_EQ(r5->get_lower(), r7);
   EXPECT_FALSE(r5->get_is_bottom());
   // Of another role, or at the same place: no neighbour.
-  auto other_role = TestElement::create("x", 2);
-  other_role->set_parent(p);
-  test::store(*cells, other_role, 2, 2);
+  store_child(*cells, p, TestElement::create("x", 2), 2, 2);
   const auto beside = row(3);
   EXPECT_EQ(r1->get_lower(), r3);
   EXPECT_EQ(r3->get_lower(), r5);
